Several save-as-template tests cover runs that must save nothing: a cancelled custom-size dialog, a window without a design, an unknown build mode and a damaged index. They would still pass if the command left a stray page file behind or overwrote an existing one, because none of them looks at the page library. The tests without a design and with the unknown mode check no library file at all. These four cases should also confirm that the library's files, the loaded catalogue and the open album's file names are exactly as before, so that a partial save cannot go unnoticed.

The command under test saves the open design as a template, and doing so touches several places: the template folder with the size's index, the page library and the catalogue. Four tests run it in situations where nothing may be saved, and none checks all of these places. I want all four to make the same full comparison.

The custom-size test cancels the dialog. Afterwards it checks that there are no template albums, that the index equals kEmptyIndex, that the catalogue file equals s_catalogue and that the album's m_filename is unchanged. The damaged-index test also checks the index bytes and the absence of template albums. Neither of them reads the page folder. The two remaining tests are weaker. WithoutADesignTheCommandRefuses checks the message and that categoryRuns is 0, and AnUnknownBuildModeDoesNothing checks categoryRuns and that there are no messages. The second name promises that nothing happens, but no file is compared.

The missing page check matters because the page library is where a partial save would most easily leave something behind. Pages have files of their own, named by m_strPageFile, so a command that wrote them too early would leave files that no template refers to. The album's pages could also keep new file names after a save that never took place, and these four tests would not notice that either.

Take the cancelled custom-size dialog as an example, and suppose the command wrote one page file before showing the dialog. Under the present lines categoryRuns is 1, TemplateFiles() is empty, the index is still kEmptyIndex, the catalogue is unchanged and m_filename is the same, so the test passes. With the full comparison, the second set of files holds one more key, which starts with "page/", and the test fails and prints both sets.

The damaged index gives a second example. Suppose the command overwrote an existing page file and only then found the index damaged. The message would still be the expected one and no template album would exist, so the present checks could all hold. The set of keys would be the same before and after, but the digest under that page's key would differ, and comparing the maps shows it.

The file already has the right tool. LibraryFiles walks "language", "page" and "templet" below the install root, includes hidden and system files, and maps each relative path to a SHA-1 digest of the file's bytes. It stands just above the test that sweeps the write fault, so nothing earlier in the file can call it. I move it above the fixture with its name, parameter and body unchanged, so a call that passes *s_install still means the same. A forward declaration would also work, but a helper that the fixture depends on belongs with the other free functions at the top.

On top of it I add a fixture method, SaveExpectingNoChange, which records the state, runs OnSaveAsTemplate and compares. Putting the command between the two readings keeps the snapshot close to the call, after the test has prepared its own state. That matters for the damaged index, because a snapshot taken in SetUp would hold the empty index and the comparison would fail for the wrong reason. It would also make every test in the fixture pay for hashing the library, while only four need it.

The method also compares theApp.m_xmlContent.GetDoc() before and after. An entry left only in memory does not show in the file, but it would probably reach the disk the next time the catalogue is saved. GetDoc returns exactly the text it was set from while a parsed document is unmodified, so a run that changes nothing compares equal.

For the album I collect the names in AlbumFileNames: the album's m_filename first, then each page's m_strPageFile in page order. In the test without a design, NewWindow has just replaced the window, so Album() should be null there. The function then returns an empty list, and the comparison is of two empty lists instead of a crash. The files and the catalogue are still compared in that case, which is the part that test lacks today.

I keep the checks that the four tests already make, even where the new method overlaps them. The custom-size test still names kEmptyIndex and s_catalogue, which are absolute expectations, whereas the new comparison is relative to the moment before the command. The damaged-index test still states that the index equals the damaged bytes. A reader also sees the specific promise of each test without opening the helper. The only comment that needs to change is the one for mode 1, which should now mention the library as well.

There is one limit to the comparison. LibraryFiles lists files only, so an empty folder created along the way would not appear in the map. I accept that here, because the loss I want to catch is a stray, missing or altered file, and changing what the function collects would also change what its existing use compares. The new method uses only EXPECT checks, so a difference in one of the three comparisons does not hide the others, and the test's own checks of messages and dialog runs still execute.

No production behaviour changes, and the four tests should pass with the program as it stands. Cancelling, refusing for want of a design and returning on mode 1 give the command no reason to write. The damaged-index test already finds neither a template album nor a changed catalogue file, which suggests that the command gives up before it writes any page. What the tests then pin down is that these runs leave the library's files, the loaded catalogue and the album's names alone.

@@ -80,6 +80,28 @@
 }
 
 using Pairs = QList<QPair<QString, QString>>;
+
+// Every file the command may change, with a digest of its bytes: the catalogue, the page library
+// and the template folder (the size's index among it).
+static std::map<std::string, std::string> LibraryFiles(const TempInstall& install)
+{
+    // Keys are paths relative to the install root, and values are SHA-1 hex digests of the
+    // contents. A std::map orders the keys, so equality compares the whole set regardless of
+    // iteration order.
+    std::map<std::string, std::string> files;
+    for (const char* folder : {"language", "page", "templet"}) {
+        // Hidden and system files are included, so a stray temporary file also makes the maps
+        // differ.
+        QDirIterator it(install.path(QString::fromLatin1(folder)), QDir::Files | QDir::Hidden | QDir::System,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            files[path.mid(install.root().size()).toStdString()] =
+                QCryptographicHash::hash(ReadFile(path), QCryptographicHash::Sha1).toHex().toStdString();
+        }
+    }
+    return files;
+}
 
 // Each test runs against the sample library install shared by the suite. SetUp restores its
 // generated catalogue and an empty template folder, then opens a fresh main window showing the
@@ -353,6 +375,31 @@
         EXPECT_TRUE(prompts.messages[0].text.startsWith(textStart)) << prompts.messages[0].text.toStdString();
         EXPECT_EQ(prompts.messages[0].caption, caption);
         EXPECT_EQ(prompts.messages[0].icon, icon);
+    }
+
+    /// The file names of the open album: its own, then its pages' in order. Empty without a design.
+    QStringList AlbumFileNames() const
+    {
+        QStringList names;
+        if (const CAlbumObj* album = Album()) {
+            names << album->m_filename;
+            for (const CPageObj* page : album->m_listPages)
+                names << page->m_strPageFile;
+        }
+        return names;
+    }
+    /// Runs the command where it must save nothing: the library's files, the catalogue in memory
+    /// and the open album's file names have to be the same after it as before.
+    void SaveExpectingNoChange()
+    {
+        // Taken here and not in SetUp, so that whatever the test prepared is part of the snapshot.
+        const auto files = LibraryFiles(*s_install);
+        const QString catalogue = theApp.m_xmlContent.GetDoc();
+        const QStringList names = AlbumFileNames();
+        dlg->OnSaveAsTemplate();
+        EXPECT_EQ(LibraryFiles(*s_install), files);
+        EXPECT_EQ(theApp.m_xmlContent.GetDoc(), catalogue);
+        EXPECT_EQ(AlbumFileNames(), names);
     }
 
     static QByteArray s_catalogue;
@@ -593,7 +640,7 @@
         // Button 2 is Cancel. Nothing may be written, and the album keeps its file name.
         ClickButton(d.GetDlgItem(2));
     });
-    dlg->OnSaveAsTemplate();
+    SaveExpectingNoChange();
     EXPECT_EQ(categoryRuns, 1);
     EXPECT_TRUE(TemplateFiles().isEmpty());
     EXPECT_EQ(ReadFile(IndexPath()), kEmptyIndex);
@@ -647,17 +694,17 @@
     // A fresh window has no design, so the command must refuse before any dialog opens.
     NewWindow();
     ScriptCategoryDialog([](CDlgSaveTemplateBase&) {});
-    dlg->OnSaveAsTemplate();
+    SaveExpectingNoChange();
     ExpectMessage(kCannot, QStringLiteral("Information!"), prompts::Information);
     EXPECT_EQ(categoryRuns, 0);
 }
 
 TEST_F(SaveTemplate, AnUnknownBuildModeDoesNothing)
 {
-    // Mode 1 must return without a dialog and without a message.
+    // Mode 1 must return without a dialog, without a message and with the library as it was.
     dlg->m_nNewDesignMode = 1;
     ScriptCategoryDialog([](CDlgSaveTemplateBase&) {});
-    dlg->OnSaveAsTemplate();
+    SaveExpectingNoChange();
     EXPECT_EQ(categoryRuns, 0);
     EXPECT_TRUE(prompts.messages.isEmpty());
 }
@@ -742,7 +789,7 @@
     s_install->write(IndexRel(), damaged);
     const QString before = Album()->m_filename;
     ScriptChoose(0);
-    dlg->OnSaveAsTemplate();
+    SaveExpectingNoChange();
     ExpectMessage(QStringLiteral("模板索引文件已损坏，无法写入!"), QStringLiteral("错误!"), prompts::Error);
     EXPECT_EQ(ReadFile(IndexPath()), damaged);
     // Nothing is saved at all, which shows the index is checked before the album is written.
@@ -888,28 +935,6 @@
     EXPECT_EQ(theApp.m_xmlContent.GetDoc().toUtf8(), s_catalogue);
     EXPECT_TRUE(TemplateFiles().isEmpty());
     EXPECT_EQ(ReadFile(IndexPath()), kEmptyIndex);
-}
-
-// Every file the command may change, with a digest of its bytes: the catalogue, the page library
-// and the template folder (the size's index among it).
-static std::map<std::string, std::string> LibraryFiles(const TempInstall& install)
-{
-    // Keys are paths relative to the install root, and values are SHA-1 hex digests of the
-    // contents. A std::map orders the keys, so equality compares the whole set regardless of
-    // iteration order.
-    std::map<std::string, std::string> files;
-    for (const char* folder : {"language", "page", "templet"}) {
-        // Hidden and system files are included, so a stray temporary file also makes the maps
-        // differ.
-        QDirIterator it(install.path(QString::fromLatin1(folder)), QDir::Files | QDir::Hidden | QDir::System,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString path = it.next();
-            files[path.mid(install.root().size()).toStdString()] =
-                QCryptographicHash::hash(ReadFile(path), QCryptographicHash::Sha1).toHex().toStdString();
-        }
-    }
-    return files;
 }
 
 TEST_F(SaveTemplate, AWriteFaultAtAnyStepLeavesEveryFileAsItWas)
